The relay load benchmark can pass a relay that fails. A client whose connection breaks just stops, its run is still measured as if complete, and a run without any round trip reports a median of 0 ms, which beats the latency goal. An echo that never arrives keeps the benchmark waiting forever.

Lost clients should be counted and reported with a reason. Rounds that lost one should stay out of the medians, any client lost through the relay should fail the goals, and so should having no complete round. A silent connection must end the run soon after its deadline. Output for complete rounds stays as it is.

The benchmark exists to answer one question, whether the relay meets its goals, so the worst thing it can do is answer yes when the relay is broken. The present lines allow that. In `EchoClient::send()` both completion handlers begin with `if (ec) return;`, so a failed write or read ends the client without a trace. Nothing records that it stopped, and the client simply has fewer entries in `samples_` than it would otherwise have.

`run` then gathers the samples of all the clients and computes the median, the 99th percentile and the rate from whatever is there. When there is nothing at all, it returns a default `RunResult`, whose `median_ms` is 0. A latency of zero is the best possible result, and `latency_met` is only `added <= goal_ms`, so a relay that carries nothing looks faster than no relay.

Let me take one client and three rounds, with a direct median of 0.05 ms in each. Suppose the relayed connection breaks before the first echo in two rounds, and the third gives 0.12 ms. The values in `relay_ms` are 0, 0 and 0.12, their median is 0, and `added` comes out at -0.05 ms. That is below the goal of 0.2, so the latency goal counts as met although two of the three relayed runs did no work. The rate does not rescue this case, because the comment at the top says that the rate with one client is shown, not judged.

With a hundred clients the error is subtler. Suppose the relay drops 40 of them at the start and the other 60 carry 55,000 messages per second against 100,000 direct. The share is 0.55, which satisfies the goal of at least half, and the median round trip probably improves because fewer clients compete for the relay. The figures then describe a load of 60 clients under a label that says 100.

There is a second way to fail. If a connection stays open but its echo never arrives, `async_read` stays pending, `io->run()` keeps waiting for it, and `t.join()` never returns. The deadline is only looked at when `send()` starts the next message, so it does not help a client that is stuck in a read. The benchmark hangs without saying which side stalled.

The information is available where the failure happens, so I want the client to keep it. `EchoClient` gets a `failure_` text that is empty when it lasted. A `fail()` helper fills it with the step and the error's message, and both handlers call it instead of returning silently. The accessor `failure()` sits next to `samples()`, and both are read in the same place, after the threads have joined. No lock is needed, because each client's handlers run on the single thread of its `io_context`.

For the stall I considered giving up on the whole `io_context` after some time, but that would not tell which client was stuck and would leave operations pending. A `steady_timer` per client is more precise. It is set once in `start()` to the deadline plus `kEchoGrace`, which is five seconds, and when it fires it records the reason and closes the socket. The pending read or write then completes with an error, and `fail()` keeps the first reason because it only writes to an empty `failure_`. Setting the timer once per run, and not once per message, keeps it out of the path that is being timed.

The timer must not prolong a healthy run, since a pending wait also keeps `io->run()` alive. So `send()` cancels it on reaching the deadline, and `fail()` cancels it as well. The cancelled wait completes with an error code and its handler returns at once. If the timer has already expired when a very late echo arrives, the client may still be counted as stalled, which I find fair for an echo five seconds past the end.

One more case produces a run without samples and without any error. If the run length is so short that the deadline has passed before the first message, `send()` returns immediately. A run length of 0 seconds does this for every client, and today both medians are then 0, `added` is 0 and the latency goal is met. I treat a client that reaches the deadline with an empty `samples_` as a failed one, with its own reason. As a result, a run with `lost == 0` always has round trips behind its figures.

`RunResult` therefore gains `lost`, `lost_reason` and a small `whole()` test. I keep only one reason per run, that of the first lost client in client order, because a hundred connections that break together would most likely print a hundred equal lines. The figures of an incomplete run are still calculated when it has samples, so the per-round line on stderr shows what there was, and `print_lost` adds a line with the count and the reason beneath it.

What to do with an incomplete round is the real decision. Making any loss abort the benchmark would throw away good rounds, while including the partial figures is the fault I want to remove. So the medians take only rounds in which both the direct and the relayed run kept their clients. The pair has to go together, because the two runs take turns so that they meet similar machine conditions, and dropping just one side would compare figures from different rounds.

The verdict should distinguish whose loss it was. A client lost in a relayed run sets `met` to false, even if the remaining rounds have excellent figures, since losing connections under load is a failure of the thing under test. A client lost in a direct run only disqualifies its round, as it says nothing about the relay. If no complete round remains, there is nothing to compare, and that must also be a failure. This covers a round count of 0 too, where `median` would be called on an empty vector today, which I would not want to rely on. In my first example two rounds are left out, `added` becomes 0.07 ms from the third, and the goals still fail because the relay lost 2 clients.

When all clients last, the stdout lines stay as they are, since the additional lines are printed only under their own conditions. If some rounds were left out, a line says how many the medians rest on, so nobody takes one round for three. The comment at the top has to change as well: it says that each figure is the median of its rounds, and its list of goals does not mention lost clients.

A test should pin down the outcomes and not the timings. An echo server that closes the connection after a few messages should give `lost` equal to the number of clients and a reason that starts with "read" or "write". A server that accepts the handshake and never answers should end the run about five seconds after its deadline with the stall reason. A normal echo server should give `lost` equal to 0 and an empty `lost_reason`. For the verdict, it is worth checking that a single relayed loss in one round of three fails the goals, while a single direct loss only reduces the number of rounds used.

@@ -3,11 +3,15 @@
 // mode, which echoes) directly and through the proxy's /ws, in the same run,
 // with one client and with a hundred (driven by as many threads as the
 // machine has). Direct and relayed runs take turns, round after round; each
-// figure is the median of its rounds.
+// figure is the median of the complete rounds, those whose two runs kept
+// every client to the end. A client is lost when its connection fails, when
+// an echo stays out past the run's end, or when it made no round trip at all.
 // Goals: the relay adds at most 0.2 ms to the median round trip with one
 // client and 0.5 ms with a hundred, and with a hundred carries at least half
 // the messages per second of direct connections. One client waits for each
 // echo, so its rate is only the inverse of its round trip: shown, not judged.
+// The relay loses no client in any round; without a complete round no goal
+// is met.
 //   relay_load [seconds per run] [rounds]
 #include <stdlib.h>
 
@@ -25,6 +29,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
@@ -40,10 +45,19 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// How long past the run's end a client still waits for its last echo.
+constexpr std::chrono::seconds kEchoGrace{5};
+
 struct RunResult {
   double median_ms = 0;
   double p99_ms = 0;
   double per_second = 0;
+  // The clients that did not last to the run's end, and why the first of
+  // them (in client order) did not.
+  int lost = 0;
+  std::string lost_reason;
+  // Only then do the figures stand for the load that was asked for.
+  bool whole() const { return lost == 0; }
 };
 
 // One client: sends a message, waits for its echo, notes the round trip,
@@ -58,9 +72,20 @@
   }
   void start(Clock::time_point deadline) {
     deadline_ = deadline;
+    // Closing the socket ends the read or write that is stuck, and with it
+    // the client.
+    stall_timer_.expires_at(deadline + kEchoGrace);
+    stall_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return;
+      self->failure_ = fmt::format("no echo until {} s past the run's end", kEchoGrace.count());
+      beast::error_code ignored;
+      self->ws_.next_layer().close(ignored);
+    });
     send();
   }
   const std::vector<float>& samples() const { return samples_; }
+  // Why the client was lost; empty when it lasted to the run's end.
+  const std::string& failure() const { return failure_; }
   void close() {
     beast::error_code ignored;
     ws_.close(websocket::close_code::normal, ignored);
@@ -69,11 +94,15 @@
  private:
   void send() {
     sent_ = Clock::now();
-    if (sent_ >= deadline_) return;
+    if (sent_ >= deadline_) {
+      if (samples_.empty()) failure_ = "the run ended before the first message";
+      stall_timer_.cancel();
+      return;
+    }
     ws_.async_write(asio::buffer(message_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) return self->fail("write", ec);
       self->ws_.async_read(self->buffer_, [self](beast::error_code ec, std::size_t) {
-        if (ec) return;
+        if (ec) return self->fail("read", ec);
         self->buffer_.consume(self->buffer_.size());
         self->samples_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - self->sent_).count());
         self->send();
@@ -81,7 +110,15 @@
     });
   }
 
+  // Keeps the first reason: after a stall the closed socket's error follows.
+  void fail(const char* step, beast::error_code ec) {
+    if (failure_.empty()) failure_ = fmt::format("{}: {}", step, ec.message());
+    stall_timer_.cancel();
+  }
+
   websocket::stream<tcp::socket> ws_;
+  asio::steady_timer stall_timer_{ws_.get_executor()};
+  std::string failure_;
   const std::string message_ = std::string(64, 'm');
   beast::flat_buffer buffer_;
   std::vector<float> samples_;
@@ -107,14 +144,26 @@
   std::vector<std::thread> threads;
   for (auto& io : contexts) threads.emplace_back([&io] { io->run(); });
   for (std::thread& t : threads) t.join();
+  RunResult result;
   std::vector<float> all;
   for (const auto& client : all_clients) {
     all.insert(all.end(), client->samples().begin(), client->samples().end());
+    if (!client->failure().empty() && result.lost++ == 0) result.lost_reason = client->failure();
     client->close();
   }
-  if (all.empty()) return {};
+  if (all.empty()) return result;
   std::sort(all.begin(), all.end());
-  return {all[all.size() / 2] / 1000.0, all[all.size() * 99 / 100] / 1000.0, static_cast<double>(all.size()) / seconds};
+  result.median_ms = all[all.size() / 2] / 1000.0;
+  result.p99_ms = all[all.size() * 99 / 100] / 1000.0;
+  result.per_second = static_cast<double>(all.size()) / seconds;
+  return result;
+}
+
+// A line about a run that lost clients; nothing for a whole one.
+void print_lost(int round, const char* side, int clients, const RunResult& result) {
+  if (result.whole()) return;
+  std::fprintf(stderr, "round %d, %s: lost %d of %d client(s), the first by: %s\n", round, side, result.lost, clients,
+               result.lost_reason.c_str());
 }
 
 // Figures from a loaded machine are no measure of the relay: say how busy it was.
@@ -147,16 +196,34 @@
   bool met = true;
   for (const auto& [clients, goal_ms] : {std::pair{1, 0.2}, std::pair{100, 0.5}}) {
     std::vector<double> direct_ms, relay_ms, direct_rate, relay_rate;
+    int relay_lost = 0;
     for (int round = 0; round < rounds; ++round) {
       const RunResult direct = run(setup.gateway_port, gateway_target, clients, seconds);
       const RunResult relayed = run(setup.proxy_port, relay_target, clients, seconds);
       std::fprintf(stderr, "round %d, %d client(s): direct %.3f ms (p99 %.3f) %.0f/s, relay %.3f ms (p99 %.3f) %.0f/s\n",
                    round + 1, clients, direct.median_ms, direct.p99_ms, direct.per_second, relayed.median_ms,
                    relayed.p99_ms, relayed.per_second);
+      print_lost(round + 1, "direct", clients, direct);
+      print_lost(round + 1, "relay", clients, relayed);
+      relay_lost += relayed.lost;
+      // Both or neither: the medians compare runs of the same rounds.
+      if (!direct.whole() || !relayed.whole()) continue;
       direct_ms.push_back(direct.median_ms);
       relay_ms.push_back(relayed.median_ms);
       direct_rate.push_back(direct.per_second);
       relay_rate.push_back(relayed.per_second);
+    }
+    if (relay_lost > 0) {
+      std::printf("%3d client(s): the relay lost %d in %d round(s) (goal: none) NOT MET\n", clients, relay_lost, rounds);
+      met = false;
+    }
+    if (direct_ms.empty()) {
+      std::printf("%3d client(s): no complete round to compare, NOT MET\n", clients);
+      met = false;
+      continue;
+    }
+    if (static_cast<int>(direct_ms.size()) < rounds) {
+      std::printf("%3d client(s): medians of %zu complete round(s) out of %d\n", clients, direct_ms.size(), rounds);
     }
     const double added = median(relay_ms) - median(direct_ms);
     const double share = median(relay_rate) / median(direct_rate);
